The benchmark rows that report a file size (KTX2 decode, PNG decode and the encode rows per zstd level) print a bare number of megabytes. The report does not say whether the picture was composed from clip art or is the synthetic fallback, although that changes how well it compresses. Sizes from two machines can therefore look comparable when they are not. These rows should state the size relative to the raw pixels, for KTX2 also relative to the PNG and with its zstd level, and describe the picture used. Existing row and counter names must stay.

The report is the user interface of this program, and three of its benchmarks put a size in it: BM_Ktx2Decode sets the counter ktx2_MB, BM_PngDecode sets png_MB, and BM_Ktx2EncodeLevel sets MB. Each counter is a byte count divided by 1e6 and nothing more. Someone reading the output sees a size without the picture it belongs to and without anything to measure it against.

The missing context matters because the picture is not fixed. MakePicture draws from the clip art files it finds, and the opening comment says that a synthetic painting takes their place when the clip art is not installed. A smooth gradient with grain and a crowded scene probably compress quite differently. Today MakePicture returns only the pixels, so the information about which case occurred is lost before any benchmark could print it.

The first step is therefore to let MakePicture say what it did. I use a small Composition struct with two numbers: the clip art files to choose from, and the pieces actually drawn. The file count matters as well as the piece count, because a different number of files usually makes the same seed pick different files. Two runs that both draw 60 pieces, one from 800 files and one from 900, most likely do not show the same scene, and the label should make that visible.

I count a piece right after cairo_restore, inside the branch that draws it. Counting loop passes instead would also include files that cairo fails to load, and the label would then claim more than the picture holds. If files are found but none loads, the text reads "0 pieces from 5 clip art files" for five files, which is accurate and points at the problem. With no files at all it reads "synthetic painting, no clip art", which matches the wording of the opening comment.

For the output itself I choose benchmark::State::SetLabel. The three benchmarks could carry further counters, but a counter holds a number, and a description such as the composition is text. Printing a line of my own to standard output is worse, since it could end up in the middle of machine-readable output. A label belongs to its row and stays with it. It also appears only for benchmarks that run, so nothing has to build the costly fixture just to describe it.

The counters stay exactly as they are, with the same names and values, and so do the benchmark names. A script that picks out ktx2_MB or MB by name keeps finding the same figure. What such a script may notice is a label on these rows where there was none, so anything that splits console lines by position still has to be checked.

The relative sizes need a reference. The raw pixels are the natural one, since they are what a decoder has to produce, and f.rgba already holds them. For KTX2 I add the share of the PNG, because tuffle-pack turns PNG pictures into KTX2, so the practical question is whether the shipped file grows or shrinks against its source. The PNG row gets only its share of the raw pixels, as a share of itself would always be 100 percent.

The decode row should also name the zstd level of its file, so that it can be matched with the encode row of the same level. That level is a literal 9 inside the Fixture constructor. Repeating the 9 in a label would let the text and the file drift apart, so I give it a name, Fixture::kZstdLevel, and use it in both places. The encode rows take the level from their own options.zstdLevel, which is the value the encoder really receives.

Some values show the difference. Take a raw picture of 12,582,912 bytes, a KTX2 file of 5,000,000 bytes and a PNG of 6,000,000 bytes, with 60 pieces drawn from 812 files. At present BM_Ktx2Decode reports only ktx2_MB as 5. With the label, the same row adds "KTX2 at zstd level 9: 39.7% of raw, 83.3% of PNG; 60 pieces from 812 clip art files". The PNG row keeps png_MB at 6 and adds "PNG: 47.7% of raw; 60 pieces from 812 clip art files".

An encode row at level 19 that produces 4,500,000 bytes from that picture keeps MB at 4.5 and adds "35.8% of raw, 75.0% of PNG" after its level. On a machine without clip art, the part after the semicolon becomes "synthetic painting, no clip art". A reader then sees at once that its sizes should not be set against the others.

One decimal is enough for the percentages, since the counter still carries the finer figure. I round to tenths of a percent with std::lround and print the whole part and the remainder, so 750 tenths gives "75.0%" and not "75". The function comes from cmath, and std::to_string does the rest, so no stream or printf formatting is needed. A share above 100 percent prints correctly too, which matters if a low level produces a file larger than the PNG. The divisors are the raw pixels and an encoded PNG, neither of which is empty.

The timings should not move. The labels are built after the timed loops, and the counting happens while the fixture is made. The seed, the order of the draws and the pixels are untouched, so the encoded bytes also stay the same. A check worth making by hand is one run with the clip art folder present and one without it: the counters should keep their names in both, the labels should differ in the picture text, and the decode label should name the level that the fixture encodes with.

@@ -5,6 +5,11 @@
 //   - the zstd level of tuffle-pack: encode time and size per level.
 // The picture is a scene-like composition of public-domain clip art (openclipart-png) over a
 // shaded background, or a synthetic painting when the clip art is not installed.
+//
+// The rows that report a file size also carry a label: the size as a share of the raw pixels (for
+// KTX2 also of the PNG, with the zstd level) and what the picture was composed of. Sizes depend on
+// the picture, so those of two runs are worth comparing only when the labels describe the same
+// composition.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <fcntl.h>
@@ -33,10 +38,34 @@
 // name, so both sides must keep using this constant.
 const char* kEntry = "Assets/WorkAssets/AssetBundle/Resource/hidestage_7/HideStage_7_color.ktx2";
 
+// A number with its noun for the report: "1 piece", "60 pieces".
+std::string Count(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// part as a percentage of whole, rounded to one decimal: 5000000 of the raw picture's 12582912
+// bytes is "39.7%". The result may be over 100%.
+std::string Percent(size_t part, size_t whole) {
+  long tenths = std::lround(1000.0 * double(part) / double(whole));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// What the picture was made of. This decides how well it compresses, so the report prints it next
+// to the sizes.
+struct Composition {
+  size_t files = 0;   // clip art files to choose from; another number gives other draws
+  size_t pieces = 0;  // pieces loaded and drawn; the same file may be drawn more than once
+
+  std::string Text() const {
+    if (files == 0) return "synthetic painting, no clip art";
+    return Count(pieces, "piece") + " from " + Count(files, "clip art file");
+  }
+};
+
 // Draws with cairo, then repacks the surface as tight RGBA rows. A fixed seed and a sorted file
 // list make the picture repeat from run to run on the same clip art; with no clip art, only the
-// gradient and the grain remain.
-std::vector<uint8_t> MakePicture() {
+// gradient and the grain remain. Records in composition what was drawn; it must come in fresh.
+std::vector<uint8_t> MakePicture(Composition& composition) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, kWidth * 0.3, kHeight);
@@ -57,6 +86,7 @@
   // Directory order is unspecified, so without the sort the same seed would pick different files
   // on another machine.
   std::sort(art.begin(), art.end());
+  composition.files = art.size();
   uint32_t seed = 7;
   // A linear congruential generator that relies on unsigned wrap-around at 2^32. From seed 7 the
   // first value is 7 * 1664525 + 1013904223 = 1025555898.
@@ -77,6 +107,8 @@
       cairo_set_source_surface(cr, piece, 0, 0);
       cairo_paint(cr);
       cairo_restore(cr);
+      // Counted here and not per pass, so that a file cairo cannot load is left out.
+      ++composition.pieces;
     }
     // Cairo returns a surface object even when loading fails, so it is released on both paths.
     cairo_surface_destroy(piece);
@@ -109,16 +141,32 @@
 // Holds one picture in every form the benchmarks need, in memory and on disk, so that their
 // figures all concern the same pixels.
 struct Fixture {
+  // The zstd level of the file that the read and decode benchmarks use; BM_Ktx2EncodeLevel sets
+  // its own.
+  static constexpr int kZstdLevel = 9;
+
+  Composition composition;
   std::vector<uint8_t> rgba, png, ktx2;
   std::string archivePath, plainPath;
+
+  // Row label for a KTX2 file of this picture. The share of the PNG tells whether packing makes
+  // the authored file smaller or larger.
+  std::string Ktx2Label(int level, size_t bytes) const {
+    return "KTX2 at zstd level " + std::to_string(level) + ": " + Percent(bytes, rgba.size()) + " of raw, " +
+           Percent(bytes, png.size()) + " of PNG; " + composition.Text();
+  }
+
+  // Row label for the PNG of this picture.
+  std::string PngLabel() const {
+    return "PNG: " + Percent(png.size(), rgba.size()) + " of raw; " + composition.Text();
+  }
+
   Fixture() {
-    rgba = MakePicture();
+    rgba = MakePicture(composition);
     png = *Pack::EncodePng(kWidth, kHeight, rgba);
     Engine::Ktx2Encoder encoder;
     Engine::Ktx2EncodeOptions options;
-    // This level applies to the file that the read and decode benchmarks use; BM_Ktx2EncodeLevel
-    // sets its own.
-    options.zstdLevel = 9;
+    options.zstdLevel = kZstdLevel;
     auto file = encoder.Encode(kWidth, kHeight, rgba, options);
     ktx2.assign(file->begin(), file->end());
     // The process id keeps the files of concurrent runs apart.
@@ -210,6 +258,8 @@
   Engine::Ktx2Decoder decoder;
   for (auto _ : state) benchmark::DoNotOptimize(decoder.Decode(f.ktx2, "bench")->pixels.data());
   state.counters["ktx2_MB"] = double(f.ktx2.size()) / 1e6;
+  // Names the level, so that this row can be matched with the encode row of the same level.
+  state.SetLabel(f.Ktx2Label(Fixture::kZstdLevel, f.ktx2.size()));
 }
 BENCHMARK(BM_Ktx2Decode)->Unit(benchmark::kMillisecond);
 
@@ -261,6 +311,7 @@
     benchmark::DoNotOptimize(image.pixels.data());
   }
   state.counters["png_MB"] = double(f.png.size()) / 1e6;
+  state.SetLabel(f.PngLabel());
 }
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
 
@@ -274,6 +325,7 @@
   // Each pass encodes the same pixels, and the size of the last one is reported.
   for (auto _ : state) size = encoder.Encode(kWidth, kHeight, f.rgba, options)->size();
   state.counters["MB"] = double(size) / 1e6;
+  state.SetLabel(f.Ktx2Label(options.zstdLevel, size));
 }
 // Each argument is a zstd level with its own result row. The fixed count of two replaces the
 // library's own choice of iterations.
